The ten-minute recording test reads the heap while the recorder's worker thread may still be encoding. The baseline and later readings can therefore include buffers that exist only for a moment, and real growth can be hidden or a healthy run can fail. Every reading is also held to the index allowance of the whole run, so an MP4 reading early in the run may grow far more than its frames justify. Readings should be taken once the frames handed in are encoded, each should be judged by the frames recorded since warm-up, and a failure should name the tick that first went over.

The test reads HeapInUse() once at tick WarmUp as the baseline and then at every thousandth tick, directly after processEvents(). Recording is asynchronous: handing in a frame copies it into a queue, and a worker thread encodes it later. When processEvents() returns, that worker may be idle, in the middle of a frame, or several frames behind. Whatever it has allocated for the moment is then part of the reading, so two readings are not taken in comparable states.

The baseline matters most, because every later reading is measured against it. Take a GIF, where indexBytesPerFrame is 0 and the allowance is 262,144 bytes. Suppose the baseline happens to include 300,000 bytes of short-lived encoder memory, and the settled heap has really grown by 500,000 bytes at a later reading. Today that reading is only 200,000 bytes above the baseline and the test passes. With both readings taken after the queue has drained, the difference is 500,000 bytes and the test fails, as it should. The reverse case, a quiet baseline followed by a busy reading, can fail a healthy program.

The second weakness is the bound. The allowance is one number computed for all Ticks - WarmUp frames, and only the highest reading is compared with it. With indexBytesPerFrame at 96 that number is 262,144 + 96 * 11,000, or 1,318,144 bytes. A reading at tick 2,000 that is 1,000,000 bytes above the baseline passes today, although only 1,000 frames have been added to the index since the warm-up. Judged by its own frames, the limit at that tick is 262,144 + 96,000, or 358,144 bytes, and the reading is rejected.

For the first problem I wait on the recording with WaitUntilEncoded() immediately before each call to HeapInUse(), in one small lambda that serves the baseline and the later readings alike. TFrameRecorder already offers this wait, and it does nothing when no recording runs. Sleeping for a while, or taking the lowest of several readings, would only make the race less likely. Waiting after every tick would also be deterministic, but the recording would then never run with frames queued behind the encoder, which is the situation the test should keep exercising. Only the twelve ticks that take a reading pay for the wait.

The wait covers the recorder's own queue. A codec library may keep internal threads or look-ahead buffers of its own, and the wait does not promise that those are idle. Such buffers are probably steady after 1,000 frames, and the fixed 256 KiB remains to absorb small differences. If the encoder fails, WaitUntilEncoded() returns as well, so the loop cannot hang, and the check on RecordingFailures after the loop still reports the reason.

For the second problem the allowance becomes a function of the tick. It grows by indexBytesPerFrame for each frame after WarmUp, which works because the recording takes one frame per tick. At tick 12,000 it gives the same 1,318,144 bytes as today, and for a GIF it is 262,144 bytes at every reading. No reading gets a larger limit than before, so the check is only sharpened. The index entries are about 65 bytes each, so 96 bytes per frame still leaves room for a muxer that enlarges its index in blocks.

With a limit that differs per reading, comparing the highest value after the loop no longer says enough, because the reading that breaks its limit need not be the highest one. I record the first tick whose reading is over and verify at the end that there is none. Verifying inside the loop would stop at the first bad reading and lose the rest of the trace, which shows whether the growth goes on or was a single step.

Each sample in the trace now carries its limit, so the printed line can be read without redoing the arithmetic, and the failure text begins with the offending tick. The GIF and MP4 rows both go through the same path, so they pin down the constant limit and the growing one, and no further row is needed. The comment at the top of the file should also state the conditions under which the heap is read.

@@ -3,6 +3,8 @@
 // paint delivered. The heap in use must not grow once the encoder has warmed
 // up, for a GIF and for an MP4, but for an MP4's index: the muxer keeps one
 // entry per frame (about 65 bytes) until it writes the index at the end.
+// The heap is read with every frame handed in encoded, and each reading is
+// held to the index of the frames recorded by then.
 
 #include "app/form/TForm1.h"
 #include "HeapInUse.h"
@@ -50,9 +52,14 @@
     QFETCH(int, indexBytesPerFrame);
     constexpr int Ticks = 12'000;
     constexpr int WarmUp = 1'000;
-    // The encoder's buffers are allocated once they are first needed; a
-    // frame's worth of growth per minute would be far above this.
-    const std::size_t allowance = 256 * 1024 + static_cast<std::size_t>(indexBytesPerFrame) * (Ticks - WarmUp);
+    // What the heap may have gained on the baseline after tick. The encoder's
+    // buffers are allocated once they are first needed; a frame's worth of
+    // growth per minute would be far above the fixed part. The index grows
+    // with the frames, so an early reading is allowed less than a late one.
+    const auto allowance = [indexBytesPerFrame](int tick) {
+        const auto framesSince = static_cast<std::size_t>(tick - WarmUp);
+        return std::size_t{256 * 1024} + static_cast<std::size_t>(indexBytesPerFrame) * framesSince;
+    };
 
     QTemporaryDir dir;
     TManualClock clock(1000);
@@ -64,19 +71,31 @@
     form.Companions.ImageMenu()->actions().at(1)->trigger();
     QVERIFY(form.Companions.Frames().Recording().Recording());
 
+    // The worker encodes while the ticks run on, and what it allocates for a
+    // frame comes and goes: the heap is read once the queue is empty.
+    const auto settledHeap = [&form] {
+        form.Companions.Frames().Recording().WaitUntilEncoded();
+        return HeapInUse();
+    };
+
     std::size_t baseline = 0;
-    std::size_t highest = 0;
+    int firstOver = 0;  // the first tick read above its limit; 0 for none
     QStringList samples;
     for (int tick = 1; tick <= Ticks; ++tick) {
         clock.Now += 50;
         form.Timer1Timer();
         QCoreApplication::processEvents();
         if (tick == WarmUp)
-            baseline = HeapInUse();
+            baseline = settledHeap();
         if (tick > WarmUp && tick % 1000 == 0) {
-            const std::size_t now = HeapInUse();
-            highest = std::max(highest, now);
-            samples << QStringLiteral("%1: %2").arg(tick).arg(static_cast<qlonglong>(now));
+            const std::size_t now = settledHeap();
+            const std::size_t limit = baseline + allowance(tick);
+            if (firstOver == 0 && now > limit)
+                firstOver = tick;
+            samples << QStringLiteral("%1: %2 (at most %3)")
+                           .arg(tick)
+                           .arg(static_cast<qlonglong>(now))
+                           .arg(static_cast<qlonglong>(limit));
         }
     }
     // A recording that failed on the way ends with a box; its words say why.
@@ -94,7 +113,8 @@
                               .arg(samples.join(QStringLiteral(", ")))
                               .arg(QFileInfo(form.RecordingPath).size());
     qInfo().noquote() << trace;
-    QVERIFY2(highest <= baseline + allowance, qPrintable(trace));
+    QVERIFY2(firstOver == 0,
+             qPrintable(QStringLiteral("over the limit at tick %1; %2").arg(firstOver).arg(trace)));
 }
 
 QTEST_MAIN(RecordingMemoryTest)
